The test FailingPredicateOrCallback_PassesTheEvent spells out the same listener set-up and the same key-down twice, so the one callback that throws in each case is hard to spot. Make the two cases show just their difference, with both checks kept and failures still telling them apart.

FailingPredicateOrCallback_PassesTheEvent builds two listeners, failing_predicate and failing_report. Each gets a status callback that does nothing, and each is asked about the same event, a WM_KEYDOWN for 'A' with zero scan code, flags and extra info. The cases differ only in the first two callbacks: in one the predicate throws, in the other the predicate answers true and the key report throws. A reader has to compare two constructor calls and two event calls to find that out, and a change to the event has to be made in both places.

I put the shared part in a small function, swallows_key_down, which takes the predicate and the key report, builds the listener and returns its decision. Reusing Harness does not fit, because its initializer fixes the callbacks to working ones, and making them replaceable would complicate it for the sake of one test. A table of rows is also more than two cases need. The parameters are const references to the listener's own IsActive and OnKey types, which the constructor copies, so no further header is needed.

The results stay the same. With a predicate that throws runtime_error("predicate"), handle_keyboard_event is expected to return false today, and the function passes that false on to EXPECT_FALSE. With a predicate that returns true and a report that throws runtime_error("on_key"), the expected answer is false again. The variable names currently tell the two cases apart in a failure message. Since they disappear, I give each expectation a short label, "failing predicate" or "failing report".

Lifetime is the one point to watch. The first listener currently lives until the end of the test, whereas now each listener ends with its own call. Neither is started, and the desktop is still declared first in the test, so it outlives both. The function's comment states that requirement for any later use. No new test is needed, because these two expectations already pin the behaviour down.

@@ -39,6 +39,14 @@
                                    },
                                    [this](const std::string& text) { record.add("status:" + text); }};
 };
+
+// Asks a fresh listener, not started, about one key-down of A: true when it swallows the key.
+// Status texts are ignored. The caller's desktop must outlive the call.
+bool swallows_key_down(const OverlayKeyboardListener::IsActive& is_active,
+                       const OverlayKeyboardListener::OnKey& on_key) {
+  OverlayKeyboardListener listener(is_active, on_key, [](const std::string&) {});
+  return listener.handle_keyboard_event(win::WM_KEYDOWN, 'A', 0, 0, 0);
+}
 
 TEST(OverlayKeyboardDecision, WhileActive_SwallowsEveryKeyButOwnInput_ReportsKeyDowns) {
   struct Row {
@@ -113,13 +121,12 @@
 // through instead, even when the predicate had said yes and only the report failed.
 TEST(OverlayKeyboardDecision, FailingPredicateOrCallback_PassesTheEvent) {
   sim::Desktop desk;
-  OverlayKeyboardListener failing_predicate([]() -> bool { throw std::runtime_error("predicate"); },
-                                            [](const triggers::CapturedKey&) {}, [](const std::string&) {});
-  EXPECT_FALSE(failing_predicate.handle_keyboard_event(win::WM_KEYDOWN, 'A', 0, 0, 0));
-  OverlayKeyboardListener failing_report(
-      [] { return true; }, [](const triggers::CapturedKey&) { throw std::runtime_error("on_key"); },
-      [](const std::string&) {});
-  EXPECT_FALSE(failing_report.handle_keyboard_event(win::WM_KEYDOWN, 'A', 0, 0, 0));
+  EXPECT_FALSE(swallows_key_down([]() -> bool { throw std::runtime_error("predicate"); },
+                                 [](const triggers::CapturedKey&) {}))
+      << "failing predicate";
+  EXPECT_FALSE(swallows_key_down([] { return true; },
+                                 [](const triggers::CapturedKey&) { throw std::runtime_error("on_key"); }))
+      << "failing report";
 }
 
 class OverlayKeyboardThread : public testing::Test {
